The H.264 depacketiser keeps a single in-band PPS. A stream may define several, told apart by pic_parameter_set_id, and slices may refer to any of them. Today every PPS that differs from the stored one overwrites it, so a key frame that relies on the stored sets gets only the PPS kept last, and slices using another id cannot be decoded. Please keep PPS units with different ids side by side within the existing 200-byte store, and let a PPS with a known id replace its predecessor. Streams with one PPS must behave as before.

store_param_set treats both kinds of parameter set alike. It picks h264_sps or h264_pps by type, compares the incoming unit with what is stored, and returns if they are equal. Otherwise it zeroes the whole array and writes a start code and the new unit at offset 0. That is fine for a stream with one SPS and one PPS. It is wrong for PPS units as H.264 defines them, because an encoder may send several with different ids and let each slice choose one.

A small example shows the loss. Suppose a camera sends PPS 68 CE 38 80 and then PPS 68 5B 2C 80. The first body byte CE starts with a 1 bit, which is the Exp-Golomb code for id 0, while 5B starts with 010, which is id 1. Under the present lines the second unit fails the comparison, the array is cleared, and h264_pps ends up as 00 00 00 01 68 5B 2C 80 with h264_pps_len 8. The PPS with id 0 is gone.

The damage appears later, at a key frame that comes without its own parameter sets. complete_frame exists to supply the stored ones, and here it can supply only id 1. A decoder that starts at that frame cannot decode slices that refer to id 0. When both units are repeated regularly, the present code also rewrites the array on every one of them, since each differs from the one before.

The record already has a suitable place. The H.265 sets in KVT_TRACK_ITEM are documented as start code plus unit, several units of a kind one after another, and the same layout works in h264_pps. kvt_video_finish_frame takes the PPS as a pointer and a length and puts those bytes into the frame, so a run of Annex B units needs no new interface. I therefore leave the track record and its 200-byte array alone. An array of slots per id would change a shared header and gain little, because PPS units are usually only a few bytes long.

To tell units apart I need pic_parameter_set_id, which is the first ue(v) in the PPS body. The new pps_id reads at most three bytes after the NAL header, counts the leading zeros and takes the codeword minus one. Ids stop at 255, whose code is 17 bits long with eight leading zeros, so three bytes are enough. Emulation prevention does not interfere: such a byte could come third only after two zero bytes, and that already means at least sixteen leading zeros, which is no valid id. A unit that ends inside the code gives -1.

Within the store, units are separated by their start codes. A well-formed NAL unit cannot contain 00 00 00 01, so next_stored_unit can find the next boundary with a plain search. Zero bytes at the end of a unit do not confuse it either, because the four-byte comparison matches only at the last three zeros before the 01. I move start_code to file scope so that the search and the append use the same bytes.

store_pps then walks the stored units. If one is identical to the incoming unit, nothing changes. If one has the same id, it is taken out, and the new unit goes to the end. With the example above, the store becomes 16 bytes long and holds both units. If 68 EE 3C 80 arrives next, it also has id 0, so the old id 0 unit leaves, the id 1 unit moves to the front, and the length is 16 again. The order of PPS units with different ids does not matter to a decoder.

Units whose id cannot be read need a rule as well. The simplest one that keeps today's result is that such a unit does not share the store: when it arrives it replaces everything, and when a readable PPS arrives later the unreadable one is removed. A damaged PPS is therefore handled exactly as it is now, and it never sits beside good units.

Space is the other limit. A unit is still refused when len + 4 exceeds KVT_H264_PARAM_SET_MAX, so the longest accepted one has 196 bytes. If an accepted unit does not fit behind those already held, units are taken from the front until it does. With 150 bytes stored and a new unit of 60 bytes, 214 bytes would be needed, so the unit at the front goes. The loop ends at the latest with an empty store, which always has room, and at that point the outcome is what the present code gives. I prefer this to emptying the store at once, because it keeps as many ids as possible.

A changed SPS raises a question that a single slot hardly had. PPS units written for the old sequence could stay in front of later key frames long after the encoder has dropped their ids. Clearing the PPS store would be the strict answer, but a key frame that follows a new SPS and has no PPS of its own gets the stored PPS today, and that should continue. So store_sps reduces the PPS store to the unit at its end. That leaves at most one old PPS, as the single slot does now, and the PPS units sent after the new SPS join or replace it.

The SPS side otherwise keeps its behaviour. An identical SPS returns early, and a different one clears the array, is written behind a start code and is parsed from store + 5 for the picture size. I do not extend the id handling to SPS units, because an SPS is much longer, the array is small, and the track has only one width and height to report.

The rest of store_param_set stays in place. The length check and the discard come first, then the call goes to store_sps or store_pps, and the result is 0 as before. Its callers see the same return values, so they need no adjustment. The comments on the file, on store_param_set and on complete_frame have to say that the stored PPS may be more than one unit.

One thing remains to be checked outside this code. The SDP handling probably fills the same arrays from the parameter sets in the session description. The walk expects each unit to follow a four-byte start code there too, which is likely, since those bytes are meant to go straight into a frame. Any other reader of h264_pps should be checked for the assumption that it holds exactly one unit.

Tests should send PPS units with ids 0 and 1, then a key frame without parameter sets, and expect both units in front of the slice. Further cases should cover a repeated identical PPS that leaves the store untouched, a changed PPS with a known id, a PPS that ends inside its id, and a set of units that exceeds 200 bytes. One more should change the SPS with two PPS units stored and expect only the last to remain. A stream with one PPS should give the same stored bytes and length as today.

@@ -1,6 +1,7 @@
 /* H.264 depacketiser (RFC 6184 single NAL units, STAP-A and FU-A): one
  * Annex B access unit per marker packet, the in-band parameter sets kept
- * and put in front of key frames that arrive without them. */
+ * (one SPS, and one PPS of each id as far as they fit) and put in front of
+ * key frames that arrive without them. */
 #include <string.h>
 
 #include "rtp/kvt_depay.h"
@@ -11,6 +12,11 @@
 enum { NAL_NON_IDR = 1, NAL_IDR = 5, NAL_SEI = 6, NAL_SPS = 7, NAL_PPS = 8, NAL_AUD = 9,
        NAL_STAP_A = 24, NAL_FU_A = 28, NAL_NONE = -1,
        NAL_DROPPED = -2 /* the access unit was emptied: the packet ends here */ };
+
+/* Largest pic_parameter_set_id, and the leading zeros of its ue(v) code. */
+enum { PPS_ID_MAX = 255, PPS_ID_MAX_ZEROS = 8 };
+
+static const char start_code[4] = {0, 0, 0, 1};
 
 
 static int is_single_unit(int type)
@@ -37,6 +43,23 @@
     }
 }
 
+/* pic_parameter_set_id of a PPS unit (len bytes from its header), the first
+ * ue(v) of its body; -1 when it is truncated or out of range. A valid id
+ * ends before any emulation-prevention byte can occur. */
+static int pps_id(const unsigned char *nal, int len)
+{
+    uint32_t bits = 0;
+    int zeros = 0;
+    for (int i = 1; i <= 3; i++)
+        bits = (bits << 8) | (i < len ? nal[i] : 0u);
+    while (zeros <= PPS_ID_MAX_ZEROS && !(bits & (0x800000u >> zeros)))
+        zeros++;
+    if (zeros > PPS_ID_MAX_ZEROS || 2 * zeros + 1 > (len - 1) * 8)
+        return -1;
+    int id = (int)(bits >> (23 - 2 * zeros)) - 1;
+    return id <= PPS_ID_MAX ? id : -1;
+}
+
 static void parse_size(KVT_TRACK_ITEM *track, const unsigned char *sps_body, int len)
 {
     int width, height;
@@ -46,14 +69,81 @@
     }
 }
 
+/* A parameter set store holds start code + unit, one after another. Offset
+ * of the entry after the one at pos; store_len when that is the last. */
+static int next_stored_unit(const char *store, int store_len, int pos)
+{
+    for (int i = pos + 4; i + 4 <= store_len; i++) {
+        if (memcmp(store + i, start_code, 4) == 0)
+            return i;
+    }
+    return store_len;
+}
+
+/* Takes the entry at pos out of the store; the freed end is zeroed. */
+static void remove_stored_unit(char *store, int *store_len, int pos)
+{
+    int next = next_stored_unit(store, *store_len, pos);
+    int tail = *store_len - next;
+    memmove(store + pos, store + next, (size_t)tail);
+    memset(store + pos + tail, 0, (size_t)(next - pos));
+    *store_len = pos + tail;
+}
+
+/* The caller has made sure that len + 4 more bytes fit. */
+static void append_stored_unit(char *store, int *store_len, const unsigned char *nal, int len)
+{
+    memcpy(store + *store_len, start_code, 4);
+    memcpy(store + *store_len + 4, nal, (size_t)len);
+    *store_len += len + 4;
+}
+
+/* An SPS that differs from the stored one replaces it and is parsed for the
+ * picture size. Of the PPS units kept so far only the last one stays: the
+ * others may belong to the old SPS alone. */
+static void store_sps(KVT_TRACK_ITEM *track, const unsigned char *nal, int len)
+{
+    char *store = track->h264_sps;
+    if (track->h264_sps_len == len + 4 && memcmp(store + 4, nal, (size_t)len) == 0)
+        return;
+    memset(store, 0, KVT_H264_PARAM_SET_MAX);
+    track->h264_sps_len = 0;
+    append_stored_unit(store, &track->h264_sps_len, nal, len);
+    while (next_stored_unit(track->h264_pps, track->h264_pps_len, 0) < track->h264_pps_len)
+        remove_stored_unit(track->h264_pps, &track->h264_pps_len, 0);
+    parse_size(track, (const unsigned char *)store + 5, len - 1);
+}
+
+/* A PPS replaces the stored one of its id and joins those of other ids; the
+ * ones at the front give way when the store is full. A unit without a
+ * readable id never shares the store. */
+static void store_pps(KVT_TRACK_ITEM *track, const unsigned char *nal, int len)
+{
+    char *store = track->h264_pps;
+    int *store_len = &track->h264_pps_len;
+    int id = pps_id(nal, len);
+    int pos = 0;
+    while (pos < *store_len) {
+        const unsigned char *unit = (const unsigned char *)store + pos + 4;
+        int unit_len = next_stored_unit(store, *store_len, pos) - pos - 4;
+        if (unit_len == len && memcmp(unit, nal, (size_t)len) == 0)
+            return;
+        int unit_id = pps_id(unit, unit_len);
+        if (id < 0 || unit_id < 0 || unit_id == id)
+            remove_stored_unit(store, store_len, pos);
+        else
+            pos += unit_len + 4;
+    }
+    while (*store_len + len + 4 > KVT_H264_PARAM_SET_MAX)
+        remove_stored_unit(store, store_len, 0);
+    append_stored_unit(store, store_len, nal, len);
+}
+
 /* Keeps an SPS or PPS unit (len bytes from its header) unless it is too
- * long; -1 after emptying the access unit when it is. An SPS that differs
- * from the stored one is parsed for the picture size. */
+ * long; -1 after emptying the access unit when it is. */
 static int store_param_set(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, int type,
                            const unsigned char *nal, int len)
 {
-    char *store = type == NAL_SPS ? track->h264_sps : track->h264_pps;
-    int *store_len = type == NAL_SPS ? &track->h264_sps_len : &track->h264_pps_len;
     if (len + 4 > KVT_H264_PARAM_SET_MAX) {
         if (type == NAL_SPS)
             kvt_debug_print("[%s][%d] kvt_id[%u] RTP SPS Slice is strange. Drop packets until idr frame.\n",
@@ -64,15 +154,10 @@
         kvt_frame_buf_discard(track);
         return -1;
     }
-    if (*store_len == len + 4 && memcmp(store + 4, nal, (size_t)len) == 0)
-        return 0;
-    memset(store, 0, KVT_H264_PARAM_SET_MAX);
-    static const char start_code[4] = {0, 0, 0, 1};
-    memcpy(store, start_code, 4);
-    memcpy(store + 4, nal, (size_t)len);
-    *store_len = len + 4;
     if (type == NAL_SPS)
-        parse_size(track, (const unsigned char *)store + 5, len - 1);
+        store_sps(track, nal, len);
+    else
+        store_pps(track, nal, len);
     return 0;
 }
 
@@ -150,7 +235,8 @@
     return type;
 }
 
-/* Key frames get the stored parameter sets that did not come with them. */
+/* Key frames get the stored parameter sets that did not come with them; the
+ * stored PPS may be several units, handed on as one run of bytes. */
 static void complete_frame(KVT_SESSION_ITEM *sess, KVT_TRACK_ITEM *track, uint32_t rtp_ts)
 {
     int is_idr = (track->frame_slices & KVT_H264_SLICE_IDR) != 0;
